The case table in the proxy address test of Advanced Setup makes refused addresses carry an empty host and a port of 0 as expected stored values, although those are not compared for a refusal. A row can therefore contradict itself without any check noticing. Each row should state either the proxy that must be stored or that the input is refused, with every current case and check kept.

Each row of `cases` describes one outcome with three fields: `taken`, `host` and `storedPort`. Only the rows with `taken` set to true need the last two, because `c.host` and `c.storedPort` are compared inside the `if (c.taken)` branch. The four refused rows still have to fill them, so they end in `false, "", 0`. Those values look like expectations, as if a refusal stored an empty host and port 0, but they are only filler. The cause is that the struct spreads one fact over a flag and two values that depend on it, and nothing ties them together.

The type that fits is `std::optional<ProxyAddress>`. `ProxyAddress` is already declared in `online/ServerSettings.h` with exactly a host and a port, and `ProxyAddressFromText` in that header returns the same optional, so the header also brings in `std::optional`. I keep the name `taken` for the field: an engaged value is the proxy that OK takes, and an empty one means that OK refuses. The condition `if (c.taken)` then reads as before, and a refused row has no place left for a host or port. Splitting the table into accepted and refused lists would also remove the filler, but it would need two loops with the same dialog setup. It would also separate the two rows for `proxy.example:8080`, which are most useful side by side.

Two rows show the effect. For `proxy.example:8080` with an empty port field, the row now says `true, "proxy.example", 8080`, and the checks compare `stored.proxyHost` with `c.host` and `stored.proxyPort` with `c.storedPort`. Afterwards the row holds `ProxyAddress{"proxy.example", 8080}`, and the checks read `c.taken->host` and `c.taken->port`, so they still expect `proxy.example` and 8080. For the same address with `3128` in the port field, the row goes from `false, "", 0` to `std::nullopt`. It still takes the `else` branch, and there is no invented host or port to misread.

Reading through the optional is safe because both accesses stand inside the branch that has just tested `c.taken`. The comparisons keep their meaning: the host becomes a `std::string` instead of a `const char*`, which compares by content against `stored.proxyHost` either way, and the port is `unsigned` on both sides. The rows that are taken spell out `ProxyAddress` so that a reader sees what the two values are without going back to the struct. The comment above the struct explains the three old fields, so it has to describe the new one instead.

The test has to pin down what it does today: the same eight typed inputs in the same order, four refused and four taken, with the same stored host and port for each one taken. No case is dropped and no check is loosened. The dialog itself is not involved, so this changes only how the expectations are written down.

@@ -262,27 +262,25 @@
 TEST_F(OnlineDialogsTest, AdvancedSetupTakesOnlyAProxyAddressThatNamesAComputer) {
     StartWithoutReader();
     CLXSettingsStore& settings = worker->Settings();
-    // address and port are what is typed; taken says whether OK is accepted, and host and
-    // storedPort are what must then be stored.
+    // address and port are what is typed; taken is the proxy that OK must then store, or nothing
+    // when OK must be refused.
     struct Case {
         const char* address;
         const char* port;
-        bool taken;
-        const char* host;
-        unsigned storedPort;
+        std::optional<ProxyAddress> taken;
     };
     // A port written in the address is taken as the proxy's port; it may repeat the port field but
     // not differ from it, as 8080 against 3128 is refused. A scheme and a trailing slash are
     // dropped, and an IPv6 address keeps its brackets.
     const Case cases[] = {
-        {"my proxy:8080", "", false, "", 0},
-        {"proxy.example/cache", "", false, "", 0},
-        {"", "", false, "", 0},
-        {"proxy.example:8080", "3128", false, "", 0},
-        {"proxy.example:8080", "", true, "proxy.example", 8080},
-        {"http://Proxy-1.example:3128/", "3128", true, "Proxy-1.example", 3128},
-        {"[::1]:8888", "", true, "[::1]", 8888},
-        {"10.0.0.2", "80", true, "10.0.0.2", 80},
+        {"my proxy:8080", "", std::nullopt},
+        {"proxy.example/cache", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"proxy.example:8080", "3128", std::nullopt},
+        {"proxy.example:8080", "", ProxyAddress{"proxy.example", 8080}},
+        {"http://Proxy-1.example:3128/", "3128", ProxyAddress{"Proxy-1.example", 3128}},
+        {"[::1]:8888", "", ProxyAddress{"[::1]", 8888}},
+        {"10.0.0.2", "80", ProxyAddress{"10.0.0.2", 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -303,8 +301,8 @@
         if (c.taken) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(prompts.told.size(), told);
-            EXPECT_EQ(stored.proxyHost, c.host);
-            EXPECT_EQ(stored.proxyPort, c.storedPort);
+            EXPECT_EQ(stored.proxyHost, c.taken->host);
+            EXPECT_EQ(stored.proxyPort, c.taken->port);
             EXPECT_TRUE(stored.useProxy);
         } else {
             EXPECT_TRUE(dialog.isVisible());
